The FIR and link editors spell out the same rules by hand in several places. SaveFirToPc picks the input or output length bytes with its own offset arithmetic. The two bypass and latency toggles flip a channel's mask bit in different ways. The mono and stereo link clicks each repeat the storing of a link state in settings and record and the choice of which side to send. Restructure this so that each of these rules is stated once. Results, messages, their order and what is sent to the amplifier must stay as they are.

The work of these editors is small, but several rules behind it are written out more than once. A channel numbered 0..15 belongs to one of two sides, and the image holds each per-side field at an input offset and an output offset. The present lines resolve that split in three different styles, and they keep two copies of the link state in step in two separate functions. Nothing here gives a wrong result today. The cost is that a change to one of these rules has to be found and repeated by hand.

The clearest case is the tap count in SaveFirToPc. It copies ImageSide::FirLengthHigh and ImageSide::FirLengthLow into hi and lo, then indexes the image with hi.input + channel for inputs and hi.output + channel - 8 for outputs, and does the same for the low byte. DeviceImage already offers channelByte, which takes a SideField and a channel 0..15 and returns that byte. The arithmetic in the save is therefore a private copy of something the image class owns.

The same function also mixes several jobs. Between taking the image and choosing the file's origin, it decodes the length, refuses two kinds of bad length with their messages, and copies the taps out of the record. I want the checks and the copying in two helpers with names, so that SaveFirToPc reads as a sequence: decide the count, collect the words, write the file.

The helper for the count returns std::optional<int> and shows the refusal itself. An alternative is to return a plain int with 0 for a refusal, but then the caller would have to know that the message has already appeared and that 0 is special. With an optional, an absent value simply means that the save is over. This suits the function, which already treats the optional path from the dialog in the same way.

The order of the checks matters and must not move. A high byte of 128 or more, or a count of 0, gives "Can't save file, wrong number of Taps". Only after that does a count above FirFile::MaxTaps give "Can't save file, wrong FIR Coefficients". If I swapped them, a high byte of 128 would probably get the second text. I also leave both checks after the file dialog, because moving them ahead of it would change which prompts the user sees.

For an example, take output channel 9 with a high byte of 2 and a low byte of 0. Today the code reads img[hi.output + 1] and img[lo.output + 1] and gets 2 * 256 + 0, which is 512. Afterwards channelByte receives channel 9 with each field and gives the same two bytes, so the count is again 512. With both bytes 0, the count is 0 on either road, the first message appears and the function returns false.

Copying the taps becomes a helper that takes the record, the channel and the count. It returns the words from tap 0 up to count - 1 in tap order, exactly as the present loop fills them. It reserves the space and appends, which drops the cast on every index. Keeping it apart from the count check means that it never has to think about refusals: by the time it runs, the count is known to be positive and no larger than FirFile::MaxTaps.

The second rule is the turning of one bit. ToggleFirEnable reads the bit with channelBit and writes its opposite with setChannelBit, while ToggleLatencyLink chooses between the two latency mask offsets and applies an XOR with a shifted 1. Both do the same thing to a one-byte mask per side. The comments in DeviceImage name the latency link among the masks that channelBit serves, and ImageSide::LatencyLinkMask exists for it. A single helper can therefore turn the bit for both toggles.

ToggleLatencyLink receives a side and a channel 0..7, so it has to form side * 8 + channel before it calls that helper. For side 1 and channel 4 this gives channel 12. Today the output mask is XORed with 1u << 4, which turns 0x00 into 0x10. The new line turns bit 4 of the same output mask, so the result is 0x10 as well, and the input mask stays untouched. The two masks still go out in one write afterwards, input first.

The third rule is about links. MonoLinkClick writes the new state to the settings, writes it to LinkStates of the record with two casts, and then picks SendInputLinks or SendOutputLinks by side. StereoLinkClick does all of that again for two channels. If a future author updates only one of the two stores in one of the two functions, the settings and the record drift apart. One helper that takes the channels and the state makes that mistake much harder.

I give that helper a std::initializer_list<int> of channels rather than a first channel and a length. The stereo click already loops over a braced pair, so {even, even + 1} carries straight over, and the mono click passes {c}. The helper finishes storing every channel before it sends, which keeps the stereo click at a single send for the pair. It also replaces the conditional expression used as a statement with a plain if and else, because its value was never used.

What decides the next state stays in the two click functions, because their rules really differ. A mono click ignores a stereo state of 2 and otherwise swaps between 0 and 1. A stereo click looks at the even channel and moves both to 2 or to 0. For side 1 and pair 1 with the even channel at 0, channels 10 and 11 get state 2 in settings and record, and the output links are sent once, both before and after.

One detail in the link helper deserves a thought. It takes the record reference before it stores anything, whereas today the record is looked up after the settings have been written. That could only matter for a device slot that one table accepts and the other refuses. Both tables cover slots 0..32, and both clicks read the settings first, so a bad slot throws at the same point as it does now.

The helpers belong in the unnamed namespace beside SaveFailed, so the public functions keep their signatures, and two standard headers are needed for std::optional and std::initializer_list. Tests should pin the behaviour rather than the helpers: an exported input and an exported output channel, the refusal for a zero count, the bypass bit after a toggle, and the single mask bit after a latency click. For the links, a test should compare the settings with the record for both channels of a stereo pair.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include <vector>
 
@@ -38,15 +40,64 @@
                      Dialogs::Icon::Warning);
 }
 
+void FlipChannelBit(DeviceImage& img, SideField mask, int channel)
+{
+    // Turns the one bit of channel 0..15 in the mask byte of its side; the other bits stay.
+    img.setChannelBit(mask, channel, !img.channelBit(mask, channel));
+}
+
+std::optional<int> TapCountForFile(const DeviceImage& img, int channel)
+{
+    // The tap count is stored as a high and a low byte per side; channelByte picks the byte of
+    // channel 0..15. High 2 and low 0 give 512 taps. No value means the refusal was shown.
+    const int high = img.channelByte(ImageSide::FirLengthHigh, channel);
+    const int low = img.channelByte(ImageSide::FirLengthLow, channel);
+    const int count = high * 256 + low;
+    // A channel without taps would give a file no importer takes.
+    if (high >= 128 || count == 0) {
+        SaveFailed("Can't save file, wrong number of Taps");
+        return std::nullopt;
+    }
+    if (count > FirFile::MaxTaps) {
+        SaveFailed("Can't save file, wrong FIR Coefficients");
+        return std::nullopt;
+    }
+    return count;
+}
+
+std::vector<std::int32_t> TapWords(const DeviceRecord& rec, int channel, int count)
+{
+    // Taps 0..count - 1 of the channel, in tap order.
+    std::vector<std::int32_t> words;
+    words.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        words.push_back(rec.firTap(i, channel));
+    return words;
+}
+
+void ApplyLinkState(int device, int side, std::initializer_list<int> channels, int state)
+{
+    DeviceSettings& s = ModVar::SettingsOf(device);
+    DeviceRecord& rec = ModVar::RecordOf(device);
+    // Settings and record take the same state before the side's link bytes are sent once.
+    for (int c : channels) {
+        s.setLinkState(c, state);
+        rec.LinkStates[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(state);
+    }
+    if (side == 0)
+        ModFunc::SendInputLinks(device);
+    else
+        ModFunc::SendOutputLinks(device);
+}
+
 } // namespace
 
 void ToggleFirEnable(int device, int channel)
 {
     if (channel < 0 || channel > 15)
         return;
-    DeviceImage& img = ModVar::ImageOf(device);
     // The bit is turned in the image before anything is sent, drawn or aligned.
-    img.setChannelBit(ImageSide::FirBypass, channel, !img.channelBit(ImageSide::FirBypass, channel));
+    FlipChannelBit(ModVar::ImageOf(device), ImageSide::FirBypass, channel);
     ModFunc::SendFirEnable(device, channel);
     ModFunc::SendFirEnableLinked(device, channel);
     ModGraph::UpdateChannelPlot(device, channel);
@@ -69,25 +120,10 @@
     if (title.size() < 4 || !ModFunc::CheckFileName(title.left(title.size() - 4), 1))
         return false;
     const DeviceImage& img = ModVar::ImageOf(device);
-    const SideField hi = ImageSide::FirLengthHigh, lo = ImageSide::FirLengthLow;
-    // The tap count is stored as a high and a low byte per side; an output indexes its side with
-    // channel - 8. High 2 and low 0 give 512 taps.
-    const int high = channel < 8 ? img[hi.input + channel] : img[hi.output + channel - 8];
-    const int low = channel < 8 ? img[lo.input + channel] : img[lo.output + channel - 8];
-    // A channel without taps would give a file no importer takes.
-    if (high >= 128 || high * 256 + low == 0) {
-        SaveFailed("Can't save file, wrong number of Taps");
+    const std::optional<int> count = TapCountForFile(img, channel);
+    if (!count)
         return false;
-    }
-    const int count = high * 256 + low;
-    if (count > FirFile::MaxTaps) {
-        SaveFailed("Can't save file, wrong FIR Coefficients");
-        return false;
-    }
-    const DeviceRecord& rec = ModVar::RecordOf(device);
-    std::vector<std::int32_t> words(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        words[static_cast<std::size_t>(i)] = rec.firTap(i, channel);
+    const std::vector<std::int32_t> words = TapWords(ModVar::RecordOf(device), channel, *count);
     // A CorrectionFlag of 1 marks the file's origin as a correction; any other value marks it
     // standard.
     const char origin =
@@ -111,10 +147,7 @@
         return;
     // A mono click turns 0 into 1; 1, or any other value, goes to 0.
     const int next = state == 0 ? 1 : 0;
-    s.setLinkState(c, next);
-    // Settings and record take the same state before the side's link bytes are sent.
-    ModVar::RecordOf(device).LinkStates[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(next);
-    side == 0 ? ModFunc::SendInputLinks(device) : ModFunc::SendOutputLinks(device);
+    ApplyLinkState(device, side, {c}, next);
 }
 
 void StereoLinkClick(int device, int side, int pair)
@@ -127,11 +160,7 @@
     // The even channel's state decides both: 0 makes the pair stereo (2), anything else, even a
     // mono 1, clears both to 0.
     const int next = s.linkState(even) == 0 ? 2 : 0;
-    for (int c : {even, even + 1}) {
-        s.setLinkState(c, next);
-        ModVar::RecordOf(device).LinkStates[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(next);
-    }
-    side == 0 ? ModFunc::SendInputLinks(device) : ModFunc::SendOutputLinks(device);
+    ApplyLinkState(device, side, {even, even + 1}, next);
 }
 
 void ToggleLatencyLink(int device, int side, int channel)
@@ -139,9 +168,8 @@
     if ((side != 0 && side != 1) || channel < 0 || channel > 7)
         return;
     DeviceImage& img = ModVar::ImageOf(device);
-    // XOR flips only the channel's bit: channel 3 flips 0x08 and leaves the others.
-    img[side == 0 ? ImageOffset::InputLatencyLinkMask : ImageOffset::OutputLatencyLinkMask] ^=
-        static_cast<std::uint8_t>(1u << channel);
+    // Only the channel's bit in its side's mask turns: channel 3 flips 0x08 and leaves the others.
+    FlipChannelBit(img, ImageSide::LatencyLinkMask, side * 8 + channel);
     const std::array<std::uint8_t, 2> masks{img[ImageOffset::InputLatencyLinkMask],
                                             img[ImageOffset::OutputLatencyLinkMask]};
     // The two masks go in one write at 192 plus the input mask's offset, input first, then output.
